The replayer refuses an image output whose name ends in .dib, .jfif, .jpe or .pnm unless Qt itself lists that extension, although these are common names for BMP, JPEG and PPM-family files, which Qt can usually write. The user then has to rename the output for no good reason. Accept these four extensions whenever Qt can write the format behind them, and include them in the list of choices that the error messages give. A .pnm output should hold a greyscale map for a greyscale image and a colour map otherwise. Extensions that Qt lists itself must be written as they are today.

In `open`, the extension becomes `m_format`, and the only question asked about it is whether `QImageWriter::supportedImageFormats()` contains it literally. In `write`, the same `m_format` goes straight to the `QImageWriter` constructor. The extension and Qt's format name are therefore treated as one thing. That works for png or bmp, where the two coincide, and fails for an extension that is merely another customary name for a format that Qt can write.

Take an output called `shot.pnm`. Qt's list normally has pbm, pgm and ppm but no pnm, so `contains` is false and `open` returns `cannot write images of format "pnm"` followed by the list of choices. That statement is misleading, because a PNM file is simply one of those three maps. `shot.jpe` fails in the same way when the JPEG plugin is installed and offers jpg. The run is refused early, which is right for a bad output, but these outputs are not bad.

I want a small table that maps each extra extension to a Qt format: dib to bmp, jfif and jpe to jpg, pnm to ppm. I keep it to names whose meaning is settled. I leave out tif, because the Qt plugin that writes TIFF probably lists both tif and tiff already, so an entry for it would do nothing.

The check in `open` and the list built by `writableFormats` must agree, otherwise an error could offer an extension that is then refused, or hide one that works. I therefore give both the same source, `writableSuffixes`. It starts from Qt's list and adds an alias only if its target format is in that list and the alias itself is not. On an installation without a JPEG writer, `shot.jpe` still fails in `open` with the existing message, before the run starts, instead of failing in `write` at the end.

Because `writableFormats` feeds both error messages, the extra names appear in the one for a missing extension and in the one for an unknown format. I sort the combined list, so that jfif and jpe stand beside jpeg and jpg rather than trailing at the end. The wording around the list stays the same. A test that compares the complete text with Qt's own list would notice the additional names, but since that list depends on the installed plugins, such a test is unlikely.

The translation to a Qt format could happen in `open`, by storing the target in `m_format`. That would be enough for dib, jfif and jpe, but not for pnm. PNM names the whole family, and which member suits best depends on the image, which `open` does not have. So `m_format` keeps the extension, as it does now, and `write` asks `encoderFormat` for the Qt format once the image is there. This needs no new member in the class either.

For pnm, `encoderFormat` returns pgm if `image.isGrayscale()` is true, and otherwise falls through to the table and gets ppm. A greyscale image then takes one sample per pixel instead of three equal ones, and any reader that accepts PNM should accept both maps. I do not go further and select pbm for black-and-white images: that would need another look at the pixels to be sure that nothing is lost, and the gain is small. The call to `isGrayscale` may scan the pixels, but it happens only for pnm, and only when Qt has no format of that name.

An extension that Qt supports directly has to win over the table. Some Qt versions may list jfif themselves, and for those `encoderFormat` returns `jfif` unchanged, so the writer gets exactly what it gets today. The same first test covers png, ppm and the rest: for `shot.ppm` with a grey image, the format passed to the writer is still `ppm`, not `pgm`, because the user asked for that map by name. `writableSuffixes` also avoids listing such a name twice.

With the new lines, `shot.pnm` passes the check in `open`. A uniformly grey RGB32 image is then encoded as pgm, so the file should start with `P5`, while the same image with one red pixel is encoded as ppm and should start with `P6`. For `shot.jpe`, the constructor receives `jpg` in place of an extension that Qt does not know, and the result is an ordinary JPEG file.

A test should pin down those two PNM cases by their first bytes, and check that `shot.dib` and `shot.bmp` give identical contents for the same image. It should also write a grey image to a .ppm file and find a colour map, which guards the rule that Qt's own names come first. For the JPEG names the test has to ask Qt whether jpg is writable and expect success or refusal accordingly. Finally, an unknown extension should still be refused, with pnm among the choices when ppm is writable.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,12 +13,55 @@
 
 namespace {
 
+// Extensions in common use that Qt may not list, with the format it can write them as.
+struct FormatAlias {
+    const char* suffix;
+    const char* format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"dib", "bmp"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"pnm", "ppm"},  // or pgm, see encoderFormat
+};
+
+// The extensions an output may have: Qt's own formats, and the aliases of those.
+QList<QByteArray> writableSuffixes()
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QList<QByteArray> suffixes = formats;
+    for (const FormatAlias& alias : kFormatAliases) {
+        const QByteArray suffix(alias.suffix);
+        if (formats.contains(QByteArray(alias.format)) && !formats.contains(suffix))
+            suffixes << suffix;
+    }
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
+
 QString writableFormats()
 {
     QStringList names;
-    for (const QByteArray& f : QImageWriter::supportedImageFormats())
+    for (const QByteArray& f : writableSuffixes())
         names << QString::fromLatin1(f);
     return names.join(QLatin1String(", "));
+}
+
+// The Qt format to write `image` in for a file with this extension. A name that Qt knows
+// itself is taken as it is.
+QByteArray encoderFormat(const QByteArray& suffix, const QImage& image)
+{
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    // "pnm" is any of the portable maps, so a grey image needs no colour samples.
+    if (suffix == "pnm" && image.isGrayscale())
+        return QByteArray("pgm");
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (suffix == alias.suffix)
+            return QByteArray(alias.format);
+    }
+    return suffix;
 }
 
 // What the system says about a failed write, a full disk said as such.
@@ -41,7 +86,7 @@
         return QStringLiteral("no extension to take the image format from (one of %1)")
             .arg(writableFormats());
     m_format = suffix.toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(m_format))
+    if (!writableSuffixes().contains(m_format))
         return QStringLiteral("cannot write images of format \"%1\" (one of %2)")
             .arg(suffix, writableFormats());
 
@@ -66,7 +111,7 @@
     {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, m_format);
+        QImageWriter writer(&buffer, encoderFormat(m_format, image));
         const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
         const bool written = writer.write(image);
         qInstallMessageHandler(previous);
